SecondTicks and BarTicks each carry their own copy of the same walk over the time in view. Each caps the range at the song's end, rounds down to the last line at or before the first second in view, and steps until it passes the end. The two copies differ only in how a count becomes a time, yet a change to the rule for which lines are in view has to be made twice, and the two grids can drift apart. That rule should be stated once, with both functions returning exactly the values they return today.

SecondTicks and BarTicks answer the same question for two grids: which lines fall between the first second in view and the end of the song or of the view, whichever comes first. Both compute last as the smaller of geometry.lastSecond and endSecond, both floor the position of geometry.firstSecond to find where to begin, and both loop while the line's time is at most last. Nothing ties the two loops together, so a change to the start rule or to the inclusive end could reach one grid and miss the other.

The real differences are small. SecondTicks counts in whole units, where count k stands for the time k * step - origin, and it returns times. BarTicks counts bars in strides of step, where bar b stands for b * barSeconds, and it returns the bar numbers themselves. So the shared part is a walk over counts, and each grid needs to supply only its stride and the two conversions between seconds and counts.

I put that walk in a file-local template, CountsInView, which takes the stride, endSecond, a countAt callable and a secondAt callable. It returns counts, because that is what BarTicks hands back unchanged; SecondTicks then maps its counts to times with the same secondAt that decided whether they were in view. A template keeps the callables as plain lambdas and needs no further include, since std::transform comes from <algorithm>, which supplies std::min already.

The tempting shortcut is to build BarTicks on SecondTicks with a step of barSeconds * step and divide the times back into bars. I reject it because the division can land slightly off a whole number, and the bars are numbers that the painting code uses as such. It would also group the first division differently, which could move the start by a whole stride when the view begins right on a bar line. Returning counts from the shared walk avoids that round trip.

Exact equality matters here, because the existing tests compare the returned vectors with EXPECT_EQ. For bars, the start is still firstSecond divided by barSeconds, then by step, floored and multiplied by step, and each later bar still comes from adding step. For seconds, the stride is 1, so the extra division and multiplication by the stride change no value, and the counts still grow by 1. The time of each count is still count * step - origin, both in the comparison and in the result.

Take the seconds grid with step 5, origin 12.3, a view starting at 0 and an end at 10. The present loop floors 12.3 / 5 to k = 2 and gives about -2.3, 2.7 and 7.7; the next line, at 12.7, is past the end. With the shared walk the counts are 2, 3 and 4, and secondAt turns them into the same three times. The tick before 0 is intentional, since the grid begins at the last line at or before the view's start.

For the bar grid, take a view starting at 21 s with bars of 2 s, a step of 4 and an end at 30 s. Today the start is floor(21 / 2 / 4) * 4, which is bar 8 at 16 s, followed by bar 12 at 24 s; bar 16 at 32 s is left out. CountsInView with a stride of 4 yields the same 8 and 12. If the song instead ends at 10 s, bar 8 already lies past the end, so both the present loop and the new walk return an empty vector.

The signatures stay as they are, so callers need no change. The two worked examples in the comments are worth keeping, but they speak of the loop variables k and b, so they have to be reworded in terms of counts and bars. The opening comment should also say where the walk now lives. No new behaviour needs a test; the cases to keep pinned are a non-zero origin, a bar step above 1, a line exactly on the end, which the <= comparison includes, and an end before the first line.

@@ -2,7 +2,7 @@
  * Turns a viewport's size, zoom and scroll into the layout that painting works from, and places
  * the time axis's lines. The lanes are stacked from the bottom up, each top derived from the one
  * below, and the rows take the height left over. The seconds in view come last, since they are
- * read back through the stored zoom and scroll; the tick functions start from them.
+ * read back through the stored zoom and scroll; CountsInView walks them for both tick functions.
  */
 #include "roll_geometry.h"
 
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace voxtrope::app {
+
+namespace {
+
+// The counts of a grid's lines in view, multiples of `stride`: from the last one at or before the
+// first second in view, up to the right edge or the song's end (`endSecond`), whichever is first.
+// `countAt` gives the count, fractions included, at a time in seconds; `secondAt` the time of a
+// count. Counts are returned rather than times, so that bars never have to be divided back.
+template <typename CountAt, typename SecondAt>
+std::vector<double> CountsInView(const RollGeometry& geometry, double stride, double endSecond, CountAt countAt,
+                                 SecondAt secondAt) {
+    std::vector<double> counts;
+    const double last = std::min(geometry.lastSecond, endSecond);
+    const double first = std::floor(countAt(geometry.firstSecond) / stride) * stride;
+    for (double count = first; secondAt(count) <= last; count += stride) {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+}  // namespace
 
 int RollGeometry::Column(double seconds) const {
     // Floored because the cast alone would turn -0.3 into column 0, and clamped before the cast
@@ -58,24 +78,20 @@
 }
 
 std::vector<double> SecondTicks(const RollGeometry& geometry, double step, double endSecond, double origin) {
-    std::vector<double> ticks;
-    const double last = std::min(geometry.lastSecond, endSecond);
-    // With step 5, origin 12.3 and the view starting at 0, k starts at 2: ticks at -2.3, then 2.7,
-    // which is 15 s in the recording.
-    for (double k = std::floor((geometry.firstSecond + origin) / step); k * step - origin <= last; k += 1) {
-        ticks.push_back(k * step - origin);
-    }
+    const auto countAt = [&](double seconds) { return (seconds + origin) / step; };
+    const auto secondAt = [&](double count) { return count * step - origin; };
+    // With step 5, origin 12.3 and the view starting at 0, the counts start at 2: ticks at -2.3,
+    // then 2.7, which is 15 s in the recording.
+    std::vector<double> ticks = CountsInView(geometry, 1, endSecond, countAt, secondAt);
+    std::transform(ticks.begin(), ticks.end(), ticks.begin(), secondAt);
     return ticks;
 }
 
 std::vector<double> BarTicks(const RollGeometry& geometry, double barSeconds, double step, double endSecond) {
-    std::vector<double> bars;
-    const double last = std::min(geometry.lastSecond, endSecond);
-    // b counts bars: from 21 s, with bars of 2 s and a step of 4, it starts at bar 8 (16 s).
-    for (double b = std::floor(geometry.firstSecond / barSeconds / step) * step; b * barSeconds <= last; b += step) {
-        bars.push_back(b);
-    }
-    return bars;
+    const auto barAt = [&](double seconds) { return seconds / barSeconds; };
+    const auto secondAt = [&](double bar) { return bar * barSeconds; };
+    // The counts are bars: from 21 s, with bars of 2 s and a step of 4, they start at bar 8 (16 s).
+    return CountsInView(geometry, step, endSecond, barAt, secondAt);
 }
 
 }  // namespace voxtrope::app
